The test for the note about Auto input being turned off by a restore checks only the exit code and the text on standard error. Each run also saves its state, but nothing reads it, so a host that prints the note and still renders with Auto input on would pass. The test should confirm, for each of its cases, that the state saved by that run holds the right Auto input value.

The note under test makes a claim about behaviour: a restore turns "Auto input" off, it is off for this render, and `--set "Auto input=1"` turns it on. The loop verifies only that the words arrive. It passes `--save-state` with `after.state` on each run, then compares `run.exitCode` with 0 and `run.output` with `c.message`, and never opens the saved record. The evidence for the claim is produced five times and ignored.

Two faults show what slips through. Suppose the host prints the note for `--state` with `on.state` but leaves the parameter at 1. The exit code is 0 and the text matches, so the present checks pass. With the record checked, the test searches `after.state` for `{"name":"Auto input","value":0.0}`, finds no match because the value is 1.0, and fails. Suppose instead that `--set 'Auto input=1'` silences the note but is not applied after the restore. The output is empty as expected, so this passes today too. Expecting 1.0 in the saved record exposes it.

The expected value belongs in `Case`, next to the message, because the two are independent: an empty message goes with 0.0 for `off.state`, with 1.0 for the explicit 1 and with 0.0 for the explicit 0. Deriving the value from whether `c.message` is empty would therefore be wrong. I keep it as text, since the check is a substring search in the record and the record should write a switch as 0.0 or 1.0, the form other checks of saved states probably rely on already. Comparing whole records would be stricter, but a mismatch would then say less about which value is wrong, and this test is about a single parameter.

The five cases share one file name, which becomes a trap once the file is read. The first two cases both expect 0.0, so if the preset run exited with 0 without saving, the record left by the state file run would satisfy its check. Removing `after.state` before each run closes that hole. `fs::remove` simply returns false when there is no such file, so the first pass through the loop needs no special handling. If a run then saves nothing, `ReadText` returns an empty string, the search finds nothing, and the case fails as it should.

The commands keep the same options and the exact comparison of standard error stays, so the existing checks lose nothing. I print the saved record when the new check fails, because `SCOPED_TRACE` already names the arguments and the record is then the missing half of the picture. The record may begin with a few binary bytes, but the JSON text after them should still be readable. The comment above the cases also has to mention the saved value, as it currently explains only when the note is silent.

@@ -150,26 +150,36 @@
                              "(--set \"Auto input=1\" turns it on)\n";
     struct Case {
         std::string args, message; // message: "" for none
+        std::string autoInput;     // the value of Auto input in the state the run saves
     };
     // An explicit --set of Auto input, whether 1 or 0, silences the note, as does a record that
-    // already has it off.
+    // already has it off. Only the explicit 1 leaves Auto input on after a restore.
     const Case cases[] = {
         {"--state '" + Path("on.state") + "'",
-         "ferrovane: the state file '" + Path("on.state") + "' " + note},
-        {"--preset '" + Path("on.fxp") + "'", "ferrovane: the preset '" + Path("on.fxp") + "' " + note},
-        {"--state '" + Path("off.state") + "'", ""},
-        {"--state '" + Path("on.state") + "' --set 'Auto input=1'", ""},
-        {"--state '" + Path("on.state") + "' --set 'Auto input=0'", ""},
+         "ferrovane: the state file '" + Path("on.state") + "' " + note, "0.0"},
+        {"--preset '" + Path("on.fxp") + "'",
+         "ferrovane: the preset '" + Path("on.fxp") + "' " + note, "0.0"},
+        {"--state '" + Path("off.state") + "'", "", "0.0"},
+        {"--state '" + Path("on.state") + "' --set 'Auto input=1'", "", "1.0"},
+        {"--state '" + Path("on.state") + "' --set 'Auto input=0'", "", "0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        // All cases save to the same file, so the record of the case before is removed first: it
+        // must not stand in for one that this run failed to save.
+        const std::string after = Path("after.state");
+        fs::remove(after);
         // Standard error only: the summary line goes elsewhere.
         const HostRun run =
             testsupport::RunCommand("(" + std::string(FERROVANE_HOST_EXE) + " " + Render(c.args) +
-                                    " --save-state '" + Path("after.state") + "' >/dev/null)");
+                                    " --save-state '" + after + "' >/dev/null)");
         EXPECT_EQ(run.exitCode, 0);
         // The comparison is exact, so the note must be all that reaches standard error, and an
         // empty message means nothing may reach it.
         EXPECT_EQ(run.output, c.message);
+        // What the note says must also be what happened: the saved state has the value.
+        const std::string saved = ReadText(after);
+        EXPECT_NE(saved.find(R"({"name":"Auto input","value":)" + c.autoInput + "}"), std::string::npos)
+            << saved;
     }
 }
